The peak cache folder only ever grows. Each sound file gets its own entry, and the entry stays after the sound file has been deleted, moved or simply never opened again. Temporary files left behind by an interrupted write stay there too.

Please have the cache hold its folder to a fixed total size whenever it stores new peaks. It should favour entries used recently over those unused for a long time, where a successful load counts as use. Abandoned temporary files should go as well. Other files in the folder must be left alone, and stored entries must keep their format.

An entry's name hashes the path alone, so a sound file that changes replaces its own entry and does not accumulate. That is the only way old data leaves the folder today. A sound file that is deleted, renamed or never opened again keeps its entry for good, because nothing asks for that path again. `Store` ends by renaming the temporary file over the entry and removes the temporary file only if the rename fails. It never looks at the rest of the folder.

The timeline view builds its cache over `DefaultFolder`, so one folder serves the user's projects together and collects entries across all of them. Each entry is small, since one peak byte covers 10 ms of sound, but the number of entries has no bound. A cache holds nothing that cannot be computed again, so it should have a ceiling.

`Store` is the right moment to enforce that ceiling, because it is the only step that makes the folder larger. It is also rare and already expensive: it normally follows a computation that reads a whole sound file, so listing one folder afterwards adds little. Trimming in `Load` would put that cost on the fast path, where nothing grows. I trim only after a successful rename, because a failed one adds no entry.

One alternative is to remove entries whose sound file no longer exists. The key stored in an entry contains the path, so this is possible, but it means opening each entry and examining each path. A sound file on a drive that is not mounted would look deleted, and entries for files that exist but are never used would still pile up. A total size with a preference for recent use covers all these cases without reading any entry.

Recent use has to be recorded somewhere. The modification time written by `Store` says only when the peaks were computed, so on its own it would discard a file that is opened daily but was first read long ago. Access times are no help either, since many systems mount with them relaxed or off. A separate index would need its own format and its own handling of concurrent writers. Setting the entry's modification time after a hit in `Load` needs neither and leaves the bytes untouched. Validity does not depend on the entry's own time, because `Parse` compares the key inside the entry.

`Load` therefore returns false when `Parse` fails, as now, and refreshes the time only after `Parse` succeeds. An entry whose key no longer matches is not being used, so it should not look recent. The refresh goes through an `error_code`, and a failure is ignored: in a folder that cannot be changed the hit must still be a hit, and the only loss is a less accurate order.

For the ceiling I choose 2^28 bytes, the same value as `kLargestEntry`. Any entry that `Load` would accept can then fit by itself, and at 100 peak bytes per second the folder still has room for roughly 745 hours of sound. The walk goes from the newest entry to the oldest and keeps each one that fits in what is left. An entry too large for `Load` is dropped by this walk without pushing out the useful ones. The cost is that a small old entry can survive when a larger, newer one did not fit, which I accept because the total still holds.

Take an entry A of 134217728 bytes, an entry B of the same size used later than A, and a new entry C of 1000 bytes. At present all three stay after `Store`, 268436456 bytes in total. With trimming, C and B are kept for 134218728 bytes, which leaves 134216728 of the 268435456 allowed. A needs 1000 bytes more than that, so it is removed. If A is loaded successfully just before C is stored, A becomes newer than B, and B goes instead.

Temporary files need a different rule. `Store` writes one under the entry's name with a suffix that contains the process id, so an interrupted process can leave a file that no later process picks up. A recent one may belong to another process that is still writing, and removing it would make that process's rename fail. I remove only those untouched for more than an hour, far longer than writing one entry should take, and leave younger ones out of the total.

The folder is handed in by the caller, so it might contain other files, possibly even the sound files themselves. Deletion must therefore depend on the exact names that the cache gives: sixteen lowercase hexadecimal digits, `.peaks`, and for a temporary file `.part` after that. Anything whose name does not begin with the digits and `.peaks` is skipped before its size or age is even asked for. This check has to stay in step with the code that names entries, so a comment there states the pattern.

Two processes can trim at once. A file can disappear between being listed and being examined, in which case its time or size cannot be read and it is skipped. Removing a file that has already gone is harmless. A reader that has an entry open keeps its data when the name is unlinked, and a later reader simply misses and computes the peaks again. Listing, examining and removing all use `error_code` overloads, so a file system error during trimming does not throw out of `Store`.

Tests can reach all of this through `Store` and `Load`. Sparse files with entry names, enlarged by `resize_file` and dated by `last_write_time`, stand in for large entries without filling the disk. I would pin down that the oldest is removed, that a hit saves an old entry, that a two-hour-old temporary file goes while a fresh one stays, and that a large unrelated file survives. The existing checks on storing, loading and parsing should hold as they are, since their entries are probably far below the limit.

@@ -2,10 +2,13 @@
  * Keeps wave peaks between runs, one file per sound file. Get tries Load, which accepts an entry
  * only when Parse finds the file's current key; otherwise it computes the peaks, and Store writes
  * them through a temporary file. Entry names hash the path alone, so a changed file's new entry
- * replaces its old one.
+ * replaces its old one. Store also holds the folder to a total size. The entries used last are
+ * kept first; an entry's modification time tells when that was, since a hit in Load renews it.
  */
 #include "audio/PeakCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "project/UserCacheFolder.h"
 
@@ -21,6 +25,13 @@
 constexpr char kMagic[8] = {'R', 'W', 'P', 'E', 'A', 'K', 'S', '1'};
 // Entries larger than 2^28 bytes (256 MiB) are refused without being read.
 constexpr uint64_t kLargestEntry = uint64_t(1) << 28;
+// All entries together may take as much as the largest one that Load accepts. At 100 peaks per
+// second this is room for about 745 hours of sound.
+constexpr uint64_t kLargestFolder = kLargestEntry;
+// A temporary file untouched for longer than this was left by a write that never finished.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// The length of an entry's name: 16 hexadecimal digits and ".peaks".
+constexpr size_t kEntryNameSize = 22;
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
 void PutNumber(std::string& out, uint32_t n) {
@@ -33,6 +44,52 @@
     for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(in[at + i])) << (8 * i);
     at += 4;
     return true;
+}
+
+// Whether a file's name is an entry's, as EntryOf gives it, or begins with one.
+bool BeginsWithEntryName(const std::string& name) {
+    return name.size() >= kEntryNameSize &&
+           name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 6, ".peaks") == 0;
+}
+
+// Removes abandoned temporary files and the entries that do not fit in kLargestFolder, counted
+// from the one used last. Files with other names are left alone.
+void TrimFolder(const std::filesystem::path& folder) {
+    struct Entry {
+        std::filesystem::path path;
+        uint64_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Entry> entries;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (!BeginsWithEntryName(name)) continue;
+        // Another process may remove or rename the file at any time; it is skipped then.
+        std::error_code gone;
+        const auto used = std::filesystem::last_write_time(file->path(), gone);
+        if (gone) continue;
+        if (name.size() == kEntryNameSize) {
+            const uint64_t size = std::filesystem::file_size(file->path(), gone);
+            if (!gone) entries.push_back({file->path(), size, used});
+        } else if (name.compare(kEntryNameSize, 5, ".part") == 0 &&
+                   now - used > kAbandonedAfter) {
+            std::filesystem::remove(file->path(), gone);
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used > b.used; });
+    uint64_t total = 0;
+    for (const Entry& entry : entries) {
+        // The total never passes the limit, so the difference cannot wrap around.
+        if (entry.size <= kLargestFolder - total) {
+            total += entry.size;
+        } else {
+            std::filesystem::remove(entry.path, error);
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +161,12 @@
     in.seekg(0);
     std::string bytes(size_t(size), '\0');
     if (!in.read(bytes.data(), size)) return false;
-    return Parse(bytes, key, peaks);
+    if (!Parse(bytes, key, peaks)) return false;
+    // Marks the entry as just used, for TrimFolder. A failure only makes it look older.
+    std::error_code error;
+    std::filesystem::last_write_time(EntryOf(key), std::filesystem::file_time_type::clock::now(),
+                                     error);
+    return true;
 }
 
 // Written beside the entry and renamed over it, so a reader never sees half an entry.
@@ -125,7 +187,11 @@
     std::filesystem::rename(temporary, entry, error);
     // Errors are reported through `error` rather than thrown, and a failed rename removes the
     // temporary file.
-    if (error) std::filesystem::remove(temporary, error);
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    TrimFolder(folder_);
 }
 
 Sys::Result PeakCache::Get(const std::filesystem::path& wave, WavePeaks& peaks,
